The navigation test for music modules follows links only to names containing ".xm" or ".mo3". Links ending in ".mod", ".s3m", ".it" or ".mptm", in any case, are also meant to start a module, and ordinary article names that merely resemble them are not. Cover both, and make sure a link counted as playing really started a new module, because a missing file also reports success.

NavigationCountsModuleNames follows three targets: "song.xm", "other.xml" and "x.mo3.pml". All of them match the rule that ".mo3" or ".xm" may stand anywhere in the target. The contract of nav_is_module has a second rule: a name that ends in ".mod", ".s3m", ".it" or ".mptm", in any case, is a module too. None of the three targets exercises that rule, so a broken ending comparison would go unnoticed here. The comment above the test also describes only the first rule.

The loop has a second weakness. It checks the result of open_link and whether music_current() is nonzero. However, music_play returns 1 when the file does not exist and changes nothing in that case. Suppose "other.xml" were missing: open_link would return 1, the handle of "song.xm" would still be current, and both checks would pass although nothing new had started. Adding more rows to such a loop would prove little, so I want the handle to be compared with the one that was current before the link. With that comparison, the missing "other.xml" gives the same handle twice and the test fails. Handles are never reused, so a module that really loads always differs from the previous one.

The comparison can apply to every row without a condition. The first row goes from 0 to a handle, each later playing row goes from one handle to another, and the refused "x.mo3.pml" goes from a handle to 0. That last step depends on a module being current beforehand, so the refused row has to stay at the end of the table. The new rows use "tune.mod", "TUNE.S3M", "tune.it" and "tune.Mptm", which mix lower, upper and mixed case. Their files all hold the bytes from tiny_xm(). This should be enough, because "other.xml" already plays with the same bytes under a name that is no module format, so the decoder probably goes by content. Real files in each format would test the decoder, which is not the purpose of this test.

The negative side is better asked of nav_is_module directly. Following "tune.mod.pml" through open_link would try to load a document, and the result would then depend on the document loader and on "error.pml". A separate table of names needs neither files nor a started device. It holds "tune.mod.pml" and "tune.it.pml", where the ending stands in the middle, "tune.s3m.txt" for the same reason, and "unit", which ends in the letters "it" but has no dot before them. "tune.xm.bak" sits beside them as a module, which pins the difference between the two rules.

I compare the result with 0 instead of expecting exactly 1, since the header promises only whether the target names a module. I also leave an upper-case ".XM" out of the table: the header says "in any case" for the endings but does not say it for ".mo3" and ".xm", and a test should not settle that question by accident.

@@ -181,20 +181,39 @@
     }
 }
 
-// Names of modules are found anywhere in a link's target, ".xml" included.
+// ".mo3" and ".xm" are found anywhere in a link's target, ".xml" included; the other
+// module formats are told by the end of the name, in any case.
 TEST_F(MusicTest, NavigationCountsModuleNames) {
     start(2);
     struct Case {
         const char* target;
         int plays;
-    } cases[] = {{"song.xm", 1}, {"other.xml", 1}, {"x.mo3.pml", 0}};
-    write_file(dir.file("other.xml"), tiny_xm());
+    } cases[] = {{"song.xm", 1}, {"other.xml", 1}, {"tune.mod", 1}, {"TUNE.S3M", 1},
+                 {"tune.it", 1}, {"tune.Mptm", 1}, {"x.mo3.pml", 0}};
+    for (const char* name : {"other.xml", "tune.mod", "TUNE.S3M", "tune.it", "tune.Mptm"})
+        write_file(dir.file(name), tiny_xm());
     write_file(dir.file("x.mo3.pml"), "not a module");
     for (const Case& c : cases) {
+        // A missing file gives 1 too but keeps the old handle, so the handle must change. The
+        // refused module stands last, where it takes the handle from nonzero to 0.
+        uint32_t before = music_current();
         EXPECT_EQ(open_link(c.target, 1), c.plays) << c.target;
+        EXPECT_NE(music_current(), before) << c.target;
         EXPECT_EQ(music_current() != 0, c.plays == 1) << c.target;
     }
     EXPECT_NE(log().find("cant't play module 'x.mo3.pml'"), std::string::npos);
+}
+
+// An ending such as ".mod" counts only at the very end of the name and with its dot.
+TEST_F(MusicTest, ModuleEndingsInsideANameDoNotCount) {
+    struct Case {
+        const char* target;
+        bool module;
+    } cases[] = {{"tune.MOD", true},      {"tune.s3m", true},     {"tune.It", true},
+                 {"tune.mptm", true},     {"tune.xm.bak", true},  {"tune.mod.pml", false},
+                 {"tune.s3m.txt", false}, {"tune.it.pml", false}, {"unit", false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(nav_is_module(c.target) != 0, c.module) << c.target;
 }
 
 TEST_F(MusicTest, StopEndsTheOutput) {
